The tests of the needs pass check hunger only loosely. A baby that is hungry but not starving should ask for food now and then, yet a baby that never asked would still pass. A well-fed baby is allowed to ask a few times. The first starving case is meant to run at fullness 9 but drifts to 8 before most of its passes. Please pin down how often food is asked for on either side of 30, run the starving cases at the fullness they name, and make failures say which case broke.

The starving test runs forty needs passes per case and counts how many of them log "want food". A starving baby has to ask on all forty, and that half is strict. Each other case gets only EXPECT_LT(wants, 10), which is an upper limit. Zero requests satisfy it, so the 5% chance mentioned in the comments has no check that it ever comes up.

The same limit is too generous at the other end. The table has a case at fullness 80, where the baby should not ask for food at all. If the 5% chance wrongly applied there, about 2 of the 40 passes would ask, and 2 is below 10, so the mistake would go unnoticed. I want the rule above 30 stated as exactly zero.

The second weakness is drift. Fullness is a centring value, and XBrain makes its first step at the first update after it is configured, because its next step tick starts at 0. The nursery test already knows this: it spends one frame with the countdown at 1000 so that the step happens before its cases. The starving test does not, so its first case sets fullness to 9 and the first HandleBiorhythms call takes it to 8. Fullness is set once per case, so at least 39 of the 40 passes of that case run at 8.

That matters because 9 is the value next to the limit. The case that starts the hunger counter from 0 is the one affected, while the following case, also at 9 but with the counter at 500, runs at the right value. With the first step spent beforehand, the starting case sees 9 on every pass, since the test does not advance the clock and no further step comes due.

I could set fullness again inside the run loop, but that alone would not help the first run, whose own frame still contains the step. Copying the nursery test's two statements would work, but the reason for them would then sit in several places. A small helper, TakeFirstDriftStep, holds them with the explanation. The nursery test calls it too, and its behaviour does not change, because the helper sets the same countdown of 1000 and runs the same single frame.

For the frequency itself I prefer a separate test to a larger starving loop. The starving loop resets m_hungryFrames before every pass, because it is about the counter's transitions. Counting how often the baby asks needs many more passes. Forty passes at 5% give no request at all about 13% of the time, so a lower limit there would depend on the dice. With 400 passes about 20 requests are expected, and limits of more than 4 and fewer than 45 leave wide room on both sides.

The new test takes 11, 20 and 29 as the hungry values and 31, 50, 80 and 100 as the fed ones. For the fed values 400 passes must produce zero requests. If a 5% chance leaked into that range, the probability of seeing none in 400 passes would be negligible, so the exact check is meaningful. I leave out 30 itself, because the comments I have to go on describe the ranges under 30 and above 30, and I do not want to fix the boundary by guessing.

Asking for food and starving are different things, so the test also looks at the counter. It starts m_hungryFrames at 0 and expects 0 after each hungry batch: a pass that asks leaves the counter as it was, and a pass that does not ask resets it above 10. Finally, at fullness 9 all 400 passes must ask, and the counter must stand at 1. This puts the contrast between 9 and 11 in one place.

There is a side effect to keep away from these longer batches. As the nursery test relies on, each frame also takes one off m_DiaperTimer, and several batches of 400 passes could run it out. I have not checked whether a soiled diaper touches fullness, so FoodWants sets both the fullness and a countdown of sixty minutes before every pass. At one tick per frame that countdown never gets near its end, and the batch depends on fullness alone.

The starving table gains cases at 29 and 31 with the counter at 500. Both expect 0 afterwards, except that a pass at 29 which happens to ask leaves 500, and the existing expression already handles that. For fullness above 30 the number of requests must now be exactly 0, which tightens the case at 80 as well. The failure text also needs work: it prints only the fullness, and the table has two cases at 9 and two at 10. Printing the counter's starting value beside it tells them apart.

The soiled baby test depends on a fed baby, since it works at fullness 60 to keep hunger out of its passes. It counts only crying and the wish to say poop, so that assumption goes unverified. Its passes helper clears the log at the start of each batch, so a check after the fifteen-minute batch and another after the sixteen-minute batch each cover their own 400 passes.

The comment on ToNextPass also needs correcting, because it says the function runs frames until the next pass is due. It runs none: it sets the countdown to 0 and leaves the frame to the caller. With two helpers beside it that do run frames, that wording would mislead. The extra frame in the starving test may shift which dice its passes get, but the strict checks there do not depend on particular rolls, and ten or more requests out of forty at 5% is very unlikely.

@@ -38,12 +38,35 @@
     baby.GetFuzloInfo()->SetBiorhythmValue(which, value);
 }
 
-// Runs frames of the baby's biorhythms until its next needs pass is due.
+// Makes the baby's next needs pass due at once; the caller runs the frame that holds it.
 void ToNextPass(BabySprite& baby)
 {
     // At zero the very next HandleBiorhythms call runs the needs pass and starts the countdown
     // again, so callers set this before each pass they want.
     baby.m_internals.m_biorhythmPassCountdown = 0;
+}
+
+// Spends the step that the centring values make at their first update, in a frame without a needs
+// pass. While the clock stands still no other step follows, so a value set after this is the one
+// that the passes see.
+void TakeFirstDriftStep(BabySprite& baby)
+{
+    baby.m_internals.m_biorhythmPassCountdown = 1000;
+    baby.HandleBiorhythms();
+}
+
+// Runs needs passes at the given fullness and returns how many of them asked for food.
+int FoodWants(LoggingBaby& baby, int fullness, int passes)
+{
+    baby.m_calls.clear();
+    for (int pass = 0; pass < passes; ++pass) {
+        Set(baby, cFullness, fullness);
+        // Each frame takes one off the diaper's countdown; an hour keeps its end out of the batch.
+        baby.GetFuzloInfo()->m_DiaperTimer = 60 * BabySprite::cTicksPerMinute;
+        ToNextPass(baby);
+        baby.HandleBiorhythms();
+    }
+    return baby.Count("want food");
 }
 
 TEST_F(BabyBiorhythmsTest, AShortAbsenceKeepsTheValuesALongOneOrTheScreenSaverRerollsThem)
@@ -375,6 +398,8 @@
 TEST_F(BabyBiorhythmsTest, StarvingStartsBelowTenAndEndsAboveIt)
 {
     LoggingBaby* baby = Baby();
+    // Without this the first case would drift from 9 to 8 and miss the limit it is meant for.
+    TakeFirstDriftStep(*baby);
     struct Case {
         int fullness, hungryBefore, hungryAfter;
         bool wantsFood;
@@ -383,7 +408,7 @@
     // neither starts nor stops, and from 11 on it goes back to 0.
     const Case cases[] = {
         {9, 0, 1, true}, {9, 500, 500, true}, {10, 500, 500, false}, {10, 0, 0, false},
-        {11, 500, 0, false}, {80, 3, 0, false},
+        {11, 500, 0, false}, {29, 500, 0, false}, {31, 500, 0, false}, {80, 3, 0, false},
     };
     for (const Case& c : cases) {
         Set(*baby, cFullness, c.fullness);
@@ -399,16 +424,40 @@
             wants += wanted ? 1 : 0;
             // Under 30 the 5% want leaves the counter as it was.
             EXPECT_EQ(baby->m_internals.m_hungryFrames, wanted && c.fullness >= 10 ? c.hungryBefore : c.hungryAfter)
-                << c.fullness;
+                << c.fullness << ", counter from " << c.hungryBefore;
         }
-        // Starving wants food on every pass. Otherwise the 5% chance gives about 2 wants in 40
-        // runs, so 10 leaves plenty of room.
+        // Starving wants food on every pass, and above 30 no pass does. In between the 5% chance
+        // gives about 2 wants in 40 runs, so 10 leaves plenty of room.
         if (c.wantsFood) {
-            EXPECT_EQ(wants, 40) << c.fullness;
+            EXPECT_EQ(wants, 40) << c.fullness << ", counter from " << c.hungryBefore;
+        } else if (c.fullness > 30) {
+            EXPECT_EQ(wants, 0) << c.fullness << ", counter from " << c.hungryBefore;
         } else {
-            EXPECT_LT(wants, 10) << c.fullness;
+            EXPECT_LT(wants, 10) << c.fullness << ", counter from " << c.hungryBefore;
         }
     }
+}
+
+TEST_F(BabyBiorhythmsTest, AHungryBabyAsksForFoodNowAndThenAndAFedOneNever)
+{
+    LoggingBaby* baby = Baby();
+    TakeFirstDriftStep(*baby);
+    baby->m_internals.m_hungryFrames = 0;
+    constexpr int cPasses = 400;
+    // Hungry but not starving: 5% of 400 passes is about 20 wants, well inside the limits.
+    for (int fullness : {11, 20, 29}) {
+        const int wants = FoodWants(*baby, fullness, cPasses);
+        EXPECT_GT(wants, 4) << fullness;
+        EXPECT_LT(wants, 45) << fullness;
+        // Asking for food is not starving, so the hunger counter does not start.
+        EXPECT_EQ(baby->m_internals.m_hungryFrames, 0) << fullness;
+    }
+    // Fed: a 5% chance would hardly ever stay away for 400 passes, so none means never.
+    for (int fullness : {31, 50, 80, 100})
+        EXPECT_EQ(FoodWants(*baby, fullness, cPasses), 0) << fullness;
+    // Starving: every pass asks, and the first one starts the counter.
+    EXPECT_EQ(FoodWants(*baby, 9, cPasses), cPasses);
+    EXPECT_EQ(baby->m_internals.m_hungryFrames, 1);
 }
 
 TEST_F(BabyBiorhythmsTest, AFullOrSettledNurseryBringsTheNextDirtyDiaperNear)
@@ -418,8 +467,7 @@
     FuzloInfo& mine = *baby->GetFuzloInfo();
     FuzloInfo& theirs = *other->GetFuzloInfo();
     // The centring values take their first step now, not inside a case.
-    baby->m_internals.m_biorhythmPassCountdown = 1000;
-    baby->HandleBiorhythms();
+    TakeFirstDriftStep(*baby);
     struct Case {
         const char* name;
         int fullness;
@@ -504,7 +552,10 @@
     };
     passes(15, 400);
     EXPECT_EQ(baby->Count("cry 0 33"), 0);
+    // The fullness of 60 does keep hunger out, in this batch and in the next.
+    EXPECT_EQ(baby->Count("want food"), 0);
     passes(16, 400);
+    EXPECT_EQ(baby->Count("want food"), 0);
     EXPECT_GT(baby->Count("cry 0 33"), 5);
     EXPECT_LT(baby->Count("cry 0 33"), 40);
     // Crying about it stops at 10% per pass (when it does not start anew).
